The tests of the embedded blocks prove less than they claim. The chunked scrambling check says that a rotating key carries on between calls, but its chunk size would hide a key that starts afresh each time. The streamed block writer, the bounded file reader and the preview block reader are not among the things the tests cover. Nothing checks an encoded jigsaw file's magic, tag bytes and per-block keys without going through the jigsaw reader. Please close these gaps without weakening any existing check, because files already on users' disks depend on this format.

The first thing I look at is the scrambler test, because its comment makes a strong claim. It scrambles 120000 bytes once as a whole and once in 50000-byte chunks through one BlockScrambler, and concludes that a rotating key keeps its position from one Apply call to the next. The conclusion does not follow from the sizes. The key is one byte and turns by one bit per byte, so it is back at its starting value after eight bytes, and 50000 is a multiple of eight.

Concrete values make this clear. KeyJigInfo has the value 0xC3. At byte 50000, where the second chunk begins, a key that carries on has turned 50000 times and is 0xC3 again. A key that wrongly restarts is also 0xC3. The plain byte there is 0xD6, and both versions give 0x15. A scrambler that reset its key at every Apply call would therefore pass the present comparison unnoticed.

With 49999-byte pieces the second piece begins after 49999 turns, which leaves a remainder of seven. Seven turns to the right make 0x87 out of 0xC3. The plain byte at position 49999 is 0xCF, so the correct scrambled byte is 0x48, while a restarted key would give 0x0C. That one change of size makes the comparison tell the two behaviours apart. The fixed key KeyThumb passes with either size, as it should.

I keep the 50000-byte run next to the new one instead of replacing it. It is still a valid case, and dropping it would loosen the test for no benefit. The loop over the two sizes sits inside the loop over the keys, and the failure message names the size, so a failure points directly at the phase problem. The comment has to change as well, since it credits the 50000-byte chunks with a proof that they do not give.

The same pattern of bytes is useful for the streamed writer, so I move its formula into a small helper, PatternBytes. The formula stays as it is: i * 7 + i / 300, cut to a byte. It suits this purpose because the added i / 300 shifts the sequence slowly, so a piece scrambled or written at the wrong place does not easily look right by accident.

BlockWriter comes next. The file's opening comment lists the scrambler, embedding and extraction, and the text helpers, but no streamed writing. BlockWriter promises the same bytes as EmbedBlock, and that promise is the natural thing to check: both outputs for the same data must be equal. I compare them for KeyJigPicture, which rotates, and KeySavePicture, which is fixed. The data goes in as pieces of 7 bytes, of 49999 bytes and as a single piece. Neither 7 nor 49999 is a multiple of eight, so the mistake of the scrambler test is not repeated.

One detail of BlockWriter matters for the test code itself: it holds its sink as a reference to a ByteSink. Passing the result of AppendingTo straight to the constructor would leave it referring to a destroyed temporary. I therefore give the sink a name that outlives the writer in both writer tests.

A streaming writer also has to report a sink that stops accepting data. I use a sink with room for 64 bytes, which is the 4-byte length field plus 60 bytes of data. The first Put of 60 bytes must succeed, and the second Put of the remaining 40 must return false and leave Ok() false. I do not check how often the writer calls the sink after a refusal, because that is a detail of its implementation.

FileReader deserves a direct test because its stated purpose is that no length field can send a read past the end. A 7-byte file is enough: a 32-bit value followed by three bytes. Once the value is read, both a second ReadI32 and a Read of four bytes must fail, and the position must still be 4. A Read of exactly three bytes must then succeed and leave nothing. The value is negative, so the sign is covered too. I leave out seeks beyond the end, since the interface does not spell out what happens to the position there.

The extraction test already handles a block that announces 1000 bytes when only 10 follow. It checks the data and the Length, but not the two things a caller would use to notice the cut: Complete() and Next. Next is defined as the offset after the length field plus Length, so it must be 1004 even though the file ends at 14. For the intact 70000-byte block, Complete() must be true and the reader must stand exactly at Next. These checks belong beside the ones that are already there.

For the file format itself, the main risk is that the encoder and the reader change together. A round trip still passes if both move to a different key for the info block, yet the info text of every older file becomes unreadable. I therefore check the encoded bytes without ReadJigsawHeader or ReadJigsawContent: the nine magic bytes with their closing zero, the width and height at 9 and 13, and the tag length at 17 with its characters after it. Then I extract the three blocks in order, each with its own key. The picture block must end exactly at the end of the file.

I use a nine-character tag there on purpose. A shorter tag leaves unused bytes in the field, and their content is not something the format description settles. I also write the offsets and the magic as literals instead of using the header's constants, because a test built from kJigsawMagic would follow an accidental change to it. Comparing the info block through SplitTextLines is enough, as the lines are what a reader of the file sees.

ReadPreviewBlock gets its own test on an encoded jigsaw file. Placed at kJigsawHeaderSize, it must give the same picture as the header read, and its Next must equal DataOffset. A file that loses only the last byte of the preview must be refused, which is the tightest form of a preview running past the end. The function takes a callback that words its errors, so the test supplies one. I check only that the read fails, because which failures go through the callback still has to be confirmed before a test fixes the wording.

I considered a separate test file for the block layer, but the existing block tests, TempDir and the helper that assembles the parts of a jigsaw file are already here, and splitting them would mean duplicating fixtures. The remaining work is small: the new standard headers for std::min and std::span, a direct include of the blocks header now that its types are used on their own, and an opening comment that describes the wider coverage. No program code changes.

@@ -2,18 +2,23 @@
  * Tests the jigsaw file format, which is read in two steps. ReadJigsawHeader gives the size, the
  * tag character, the preview and the data offset; ReadJigsawContent reads the info lines and the
  * picture from that offset. Around it, the tests check the block scrambler that keys each embedded
- * block, block embedding and extraction with their length fields, and the text-line and extension
- * helpers. Files are built in memory with EncodeJigsawFile and written into a TempDir. Some are
- * then broken one field at a time to show which of the two reads must fail.
+ * block, block embedding and extraction with their length fields, the streamed BlockWriter, the
+ * bounded FileReader, the preview block, and the text-line and extension helpers. Files are built
+ * in memory with EncodeJigsawFile and written into a TempDir. One is taken apart without the two
+ * reads, to pin the stored layout; some are broken one field at a time to show which of the two
+ * reads must fail.
  */
 #include "formats/jigsaw_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "core/byte_io.h"
+#include "formats/blocks.h"
 #include "image/bmp_codec.h"
 #include "image/jpeg_codec.h"
 #include "support/test_images.h"
@@ -38,20 +43,29 @@
   std::string path_;
 };
 
+// n bytes whose sequence shifts slowly, so that a piece handled at the wrong place shows.
+Bytes PatternBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 300);
+  return bytes;
+}
+
 TEST(Blocks, RotatingKeyRunsAcrossChunksAndFixedKeyStays) {
-  Bytes plain(120000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 300);
+  const Bytes plain = PatternBytes(120000);
   for (BlockKey key : {KeyJigInfo, KeyThumb}) {
-    Bytes whole = plain, chunked = plain;
-    // Scrambling the buffer whole must match scrambling it in 50000-byte chunks through one
-    // scrambler. So a rotating key keeps its position from one Apply call to the next, and the
-    // last chunk is the remaining 20000 bytes.
+    Bytes whole = plain;
     BlockScrambler(key).Apply(whole);
-    BlockScrambler pieces(key);
-    for (size_t at = 0; at < chunked.size(); at += 50000) {
-      pieces.Apply(std::span(chunked).subspan(at, std::min<size_t>(50000, chunked.size() - at)));
+    // Scrambling the buffer whole must match scrambling it in pieces through one scrambler. A
+    // rotating key is back at its start after eight bytes and 50000 is a multiple of eight, so it
+    // takes the 49999-byte pieces to show that the key carries on from one Apply call to the next.
+    for (size_t size : {size_t{50000}, size_t{49999}}) {
+      Bytes chunked = plain;
+      BlockScrambler pieces(key);
+      for (size_t at = 0; at < chunked.size(); at += size) {
+        pieces.Apply(std::span(chunked).subspan(at, std::min(size, chunked.size() - at)));
+      }
+      EXPECT_EQ(whole, chunked) << "pieces of " << size;
     }
-    EXPECT_EQ(whole, chunked);
     // Byte i is scrambled with the key turned right i times (or not at all when fixed).
     uint8_t k = key.Value;
     for (size_t i = 0; i < 20; ++i) {
@@ -83,6 +97,8 @@
   // Each block is a 4-byte length followed by its data, so Next points just past the 70000 data
   // bytes.
   EXPECT_EQ(first->Next, 4 + 70000);
+  EXPECT_TRUE(first->Complete());
+  EXPECT_EQ(reader->Tell(), first->Next);
   auto second = ExtractBlock(*reader, KeyThumb);
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->Data.empty());
@@ -100,9 +116,67 @@
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut->Data.size(), 10u);
   EXPECT_EQ(cut->Length, 1000);
+  EXPECT_FALSE(cut->Complete());
+  EXPECT_EQ(cut->Next, 4 + 1000) << "follows the announced length, not the bytes found";
   PutI32(longer.data(), 0, -5);
   auto r3 = FileReader::Open(dir.Write("negative.bin", longer));
   EXPECT_FALSE(ExtractBlock(*r3, KeyThumb).ok());
+}
+
+TEST(Blocks, WriterInPiecesGivesTheBytesOfEmbedBlock) {
+  const Bytes plain = PatternBytes(120000);
+  for (BlockKey key : {KeyJigPicture, KeySavePicture}) {
+    Bytes embedded;
+    EmbedBlock(embedded, plain, key);
+    // 7 and 49999 are no multiples of eight, so a rotating key is mid-turn between the pieces.
+    for (size_t size : {size_t{7}, size_t{49999}, plain.size()}) {
+      Bytes streamed;
+      // The writer keeps a reference to the sink, so the sink needs a name.
+      const ByteSink sink = AppendingTo(streamed);
+      BlockWriter writer(sink, key, static_cast<int32_t>(plain.size()));
+      for (size_t at = 0; at < plain.size(); at += size) {
+        ASSERT_TRUE(writer.Put(std::span(plain).subspan(at, std::min(size, plain.size() - at))));
+      }
+      EXPECT_TRUE(writer.Ok());
+      EXPECT_EQ(streamed, embedded) << "pieces of " << size;
+    }
+  }
+}
+
+TEST(Blocks, WriterReportsASinkThatRefuses) {
+  const Bytes plain = PatternBytes(100);
+  // Room for the length field and the first 60 bytes only.
+  size_t room = 4 + 60;
+  const ByteSink sink = [&room](std::span<const uint8_t> bytes) {
+    if (bytes.size() > room) return false;
+    room -= bytes.size();
+    return true;
+  };
+  BlockWriter writer(sink, KeyJigPicture, 100);
+  EXPECT_TRUE(writer.Put(std::span(plain).first(60)));
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_FALSE(writer.Put(std::span(plain).subspan(60)));
+  EXPECT_FALSE(writer.Ok());
+}
+
+TEST(Blocks, ReaderStaysInsideItsFile) {
+  TempDir dir;
+  Bytes file(4 + 3, 0x11);
+  PutI32(file.data(), 0, -70000);
+  auto reader = FileReader::Open(dir.Write("reader.bin", file));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader->Size(), 7);
+  int32_t value = 0;
+  ASSERT_TRUE(reader->ReadI32(value));
+  EXPECT_EQ(value, -70000);
+  // Three bytes are left: a read of four fails and stays where it was, a read of three works.
+  uint8_t tail[4] = {};
+  EXPECT_FALSE(reader->ReadI32(value));
+  EXPECT_FALSE(reader->Read(tail, 4));
+  EXPECT_EQ(reader->Tell(), 4);
+  ASSERT_TRUE(reader->Read(tail, 3));
+  EXPECT_EQ(tail[2], 0x11);
+  EXPECT_EQ(reader->Remaining(), 0);
 }
 
 TEST(Blocks, TextLinesAndExtensions) {
@@ -173,6 +247,62 @@
     EXPECT_EQ(small->Picture.Width, jpeg ? 40 : 160);
     EXPECT_FALSE(ReadJigsawContent(path, h->DataOffset, 161, 120, {40, 30}).ok());
   }
+}
+
+// The offsets, the magic and the key of each block are written out here on purpose: the encoder
+// and the reader could change together and still agree, but older files would be lost.
+TEST(JigsawFile, EncodedFileKeepsTheStoredLayout) {
+  TempDir dir;
+  const JigsawFileParts parts = Parts(test::MakeGradient(40, 30), false, "abcdefghi");
+  const Bytes file = EncodeJigsawFile(parts);
+  ASSERT_GT(file.size(), 27u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 9), std::string("ORVIK1.0\0", 9));
+  EXPECT_EQ(GetI32(file.data(), 9), 40);
+  EXPECT_EQ(GetI32(file.data(), 13), 30);
+  EXPECT_EQ(file[17], 9);
+  EXPECT_EQ(std::string(file.begin() + 18, file.begin() + 27), "abcdefghi");
+
+  auto reader = FileReader::Open(dir.Write("layout.ast", file));
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader->Seek(27));
+  auto preview = ExtractBlock(*reader, KeyThumb);
+  ASSERT_TRUE(preview.ok());
+  EXPECT_EQ(preview->Data, parts.PreviewBmp);
+  auto info = ExtractBlock(*reader, KeyJigInfo);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(SplitTextLines(info->Data), parts.InfoLines);
+  auto picture = ExtractBlock(*reader, KeyJigPicture);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture->Data, parts.Picture);
+  EXPECT_EQ(picture->Next, reader->Size()) << "nothing follows the picture";
+}
+
+// The wording ReadPreviewBlock asks its caller for.
+Error InvalidPreview(const std::string& path, const std::string& why) {
+  return MakeError(ErrorCode::kBadFormat, path + ": " + why);
+}
+
+TEST(JigsawFile, PreviewBlockIsReadWholeOrRefused) {
+  TempDir dir;
+  const Bytes file = EncodeJigsawFile(Parts(test::MakeGradient(40, 30), false));
+  const std::string path = dir.Write("preview.ast", file);
+  auto h = ReadJigsawHeader(path);
+  ASSERT_TRUE(h.ok());
+  auto reader = FileReader::Open(path);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader->Seek(kJigsawHeaderSize));
+  auto preview = ReadPreviewBlock(*reader, path, InvalidPreview);
+  ASSERT_TRUE(preview.ok()) << preview.error().Message;
+  EXPECT_TRUE(test::SamePixels(preview->Picture, h->Preview));
+  EXPECT_EQ(preview->Next, h->DataOffset);
+
+  // Only the preview's last byte is missing.
+  const Bytes cut(file.begin(), file.begin() + (h->DataOffset - 1));
+  const std::string cutPath = dir.Write("cut.ast", cut);
+  auto cutReader = FileReader::Open(cutPath);
+  ASSERT_TRUE(cutReader.ok());
+  ASSERT_TRUE(cutReader->Seek(kJigsawHeaderSize));
+  EXPECT_FALSE(ReadPreviewBlock(*cutReader, cutPath, InvalidPreview).ok());
 }
 
 TEST(JigsawFile, TagCharacterFollowsItsLengthByte) {
